The debug panel can lose the world camera's normal placement. If the UI is switched off during the first five seconds, or the panel is enabled again while it is off, switching it back on leaves the camera full screen. Applying with the UI on in those seconds can also undo a layout made since the panel was enabled. Switching the UI on should give the camera's latest normal placement.

`_startCameraRect` is meant to hold the camera's normal placement, and `OnApplyHandler` writes it back when `uiEnabledToggle` is true. It is filled in two places, `OnEnable` and `KeepCameraRect`, and the second runs after a five-second real-time wait. Both copy `camera->rect` whatever it holds. However, `OnApplyHandler` writes to the same field: with the switch off it sets the rectangle to 0, 0, 1, 1. A copy taken after that stores the panel's own full-screen value as if it were the normal placement. The early copy has the opposite weakness: until the wait ends, `_startCameraRect` may predate the play screen's layout.

Take a camera at {0, 0.5, 1, 0.5} when the panel is enabled, with the UI switched off and applied after two seconds. At present the five-second copy stores {0, 0, 1, 1}, so applying with the UI on again assigns full screen and the real placement is gone. In the new code that copy is passed over, `_startCameraRect` stays {0, 0.5, 1, 0.5}, and switching on restores it. Now take a camera that is full screen at `OnEnable` and laid out to {0, 0.5, 1, 0.5} one second later. Applying with the UI on at two seconds puts it back to {0, 0, 1, 1} today, and the later copy then keeps that wrong value. In the new code the handler first takes the current placement, so the camera stays where the layout put it.

The cause is that nothing separates a placement from the rectangle the switch writes. `uiEnabledToggle` cannot tell them apart, because `ToggleUi` flips it before Apply is pressed, so it describes the pending choice and not the applied one. The HUD's active state is no better, since `Build` accepts a null HUD. Stopping the coroutine when the UI goes off would cover the delayed copy but not a second `OnEnable`, nor a second Apply with the UI still off. I therefore compare the rectangle itself with the full-screen value, through one small helper used in all three places. This also needs no new member in the class.

Passing over full screen is harmless for a camera that is always full screen, because `_startCameraRect` starts as 0, 0, 1, 1 in the class. The one case that behaves differently is a camera that goes from a partial rectangle to full screen by its own layout: the panel then keeps the partial one. The switch exists to widen the first picture's camera, so its normal placement is probably always partial, and I accept that limit. Exact float equality is safe here because the switch assigns the same constant that the helper compares against.

A test should switch off before five seconds pass, let the wait finish, switch on, and expect the original rectangle. It should also apply off twice before switching on, and disable and enable the panel while the UI is off. Another case should move the camera after `OnEnable`, apply with the UI on straight away, and expect the moved rectangle to remain. Applying with the UI off must still give exactly 0, 0, 1, 1.

@@ -38,6 +38,16 @@
     return static_cast<int>(DataBase::MetagameConfig().Levels.size());
 }
 
+// The rectangle that the UI switch gives the camera when it is off.
+constexpr engine::Rect FullScreen{0.f, 0.f, 1.f, 1.f};
+
+// Copies the camera's placement into `kept`. The full-screen rectangle is what the UI switch itself
+// writes, so it is passed over and the placement kept before it stays. A camera that fills the
+// screen from the start loses nothing, as the kept rectangle begins as full screen too.
+void KeepPlacement(const engine::Camera* camera, engine::Rect& kept) {
+    if (camera && camera->rect != FullScreen) kept = camera->rect;
+}
+
 // Switching a label's object off and on makes it lay its text out again.
 void Redraw(engine::Text* label) {
     if (!label) return;
@@ -66,15 +76,15 @@
 }
 
 void DebugPanel::OnEnable() {
-    if (const engine::Camera* camera = worldCamera.Get()) _startCameraRect = camera->rect;
+    KeepPlacement(worldCamera.Get(), _startCameraRect);
     StartCoroutine(KeepCameraRect());
 }
 
 engine::Coroutine DebugPanel::KeepCameraRect() {
     co_await engine::WaitRealtime(5.f);
     // The camera is fetched again after the wait, since it may have been destroyed in those five
-    // seconds.
-    if (const engine::Camera* camera = worldCamera.Get()) _startCameraRect = camera->rect;
+    // seconds. The UI may also have been switched off meanwhile; KeepPlacement allows for that.
+    KeepPlacement(worldCamera.Get(), _startCameraRect);
 }
 
 void DebugPanel::Update() {
@@ -158,10 +168,13 @@
 }
 
 void DebugPanel::OnApplyHandler() {
-    // On restores the placement last kept by OnEnable or KeepCameraRect; off gives the camera the
-    // full screen.
-    if (engine::Camera* camera = worldCamera.Get())
-        camera->rect = uiEnabledToggle ? _startCameraRect : engine::Rect{0.f, 0.f, 1.f, 1.f};
+    // The current placement is kept first, as the camera may have been laid out since the last
+    // copy. On then leaves a placed camera where it is and restores one that off has widened; off
+    // gives the camera the full screen.
+    if (engine::Camera* camera = worldCamera.Get()) {
+        KeepPlacement(camera, _startCameraRect);
+        camera->rect = uiEnabledToggle ? _startCameraRect : FullScreen;
+    }
     if (engine::GameObject* ui = uiCamera.Get()) ui->SetActive(uiEnabledToggle);
     // Only a level of the list is launched; anything else leaves play as it is.
     int level = 0;
